The text layout tests look at a layout in pieces. The word wrap cases check x for some texts and y for others, alignment checks x alone, and neither looks at the character indices or the bounding box, so a glyph on the wrong line or tied to the wrong character could pass. The tests should pin down line breaks, alignment and word wrap as whole results: character, position, source rectangle, line count and box. Please also cover consecutive breaks and tabs, alignment of lines of different widths, wrapping after a tab, glyphs cut on several sides, and failed layouts leaving an earlier result intact.

The result of LayoutText has three parallel lists, destinations, sources and indices, plus the box and lineCount. A renderer needs the lists to agree with each other, because the n-th source is drawn at the n-th destination. The present checks mostly take one list at a time and often only one coordinate of it, so agreement between them is hardly tested.

Word wrap shows this best. For "a b c" in a width of 20, the test checks that lineCount is 2 and that Ys() is {0, 0, 10}. With a space advance of 4, the 'b' belongs at x 10, but a layout that put it at 6 would pass. For "ab \r\ncd" the test likewise checks only the line count and the y values, so the two letters of the last line could stand anywhere horizontally.

Alignment has the opposite gap. Its table holds only xs, and the loop compares nothing else. For "a b\na b" justified in 40, the expected xs are {0, 32, 0, 12}, and nothing states that the last two glyphs are one line lower. The box, which should follow the moved glyphs, is not compared there either.

I want one comparison that holds a glyph together. A small struct, ShownGlyph, carries the character index, x and y, and the fixture builds a vector of them from the layout. The same accessor expects the three lists to have equal length, so a missing source or index shows up in any test that uses it. An output operator lets a failure print readable glyphs instead of raw bytes.

Rectangles become std::array<int, 4> in the order left, top, right, bottom. That gives equality and printing without any operator for VLRect2D, which belongs to a shared header and should not grow test support. The box is already stored in that order as minX, minY, maxX, maxY, so the same type serves both.

Source rectangles can be derived instead of being typed into each table. When nothing cuts a glyph, its source is the font's glyph box with right and bottom made exclusive, shifted to the character's cell if the 16 x 16 grid is on. Computing it from the reported index checks the index and the source against each other. If the layout reported the index of a backslash but drew the letter after it, the two would disagree. Where a clip does cut a glyph, I write the rectangle out or state the remaining width.

An alternative is to add a Ys() check next to every Xs() check and leave the tests as they are. That closes part of the gap, but the reader still has to match positions across separate lists, and indices and boxes would need more lines for each text. With whole glyphs in the tables, Ys() has no user left, so it goes. Xs() stays, because the test of negative pen positions still compares x values alone.

For "a b c" under the new table, the expected glyphs are {0, 0, 0}, {2, 10, 0} and {4, 0, 10}, with two lines and the box {0, 0, 16, 20}. The 'b' at 6 would now fail in the glyph list, and the test stops there, before it compares the box, whose right edge would be wrong too. For "abcdefg hi" the shown glyphs end at x 18 on the first line, where the 'd' keeps 2 columns. The box still reaches 42, because it covers glyphs that are clipped away: seven letters of 6.

The break table gains three texts. "a\n\nb" has an empty middle line, so the 'b' stands at y 20 on the third line. Two tabs move the pen by 64, which puts the 'b' at 70. A doubled backslash followed by 'n' has to print both a backslash and the letter, and must not be taken for a line feed. Each follows from a rule that the table already states for a single occurrence.

Alignment gains a two-line text, "ab\na", both centred and right-aligned in 40. The lines are 16 and 8 wide, so centring starts them at 12 and 16, and right alignment at 24 and 32. With the single 'W' of the present cases, an implementation that used one width for the whole text would go unnoticed.

In word wrap, I add "a\tb" in a width of 20. The present comment says that the character just after a space or a tab may wrap, but the cases there exercise only the space. After the tab the pen is at 38, so the 'b' has to start the second line. I leave out a word that fits its line exactly, because the present cases do not settle which way that goes and a test should not guess.

The clipping cases get a glyph wholly left of the region, followed by one that is partly inside. The survivor must carry index 1 and lose its first 2 columns. A window from (2, 3) to (4, 7) then cuts a single glyph on all four sides, leaving the source {11, 63, 13, 67}, while the box stays {0, 0, 6, 10}.

The failure checks have a quieter weakness. They lay out "ab", then lay out "ab" again with scaleY at 0 and expect two destinations. A layout that failed only after writing its output would also hold two. If the failing text is "c\ndef", with a zero in either scale or in both, any leftover writing becomes visible. The earlier glyphs, box and line count must all still be those of "ab", and the same holds after the empty text.

For fixed width I compare glyphs and leave the box unstated, since these lines say only how the pen advances there. The remaining risk is a wrong expectation, as I derive the values by hand from the glyph boxes and from rules the tests already assert. The whole suite therefore still has to be run against the present layout code, which does not need to change.

@@ -2,8 +2,11 @@
 // choose: line breaks and escapes, alignment, word wrap, clipping, the
 // bounding box and the rounding of pixel positions.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <map>
+#include <ostream>
 #include <string>
 #include "gui/VLGUI.h"
 
@@ -42,6 +45,26 @@
     }
 };
 
+// {left, top, right, bottom}, right and bottom exclusive.
+using Rect = std::array<int, 4>;
+
+// One glyph of the result: the index of its character and where it stands.
+struct ShownGlyph {
+    int index;
+    int x;
+    int y;
+};
+
+bool operator==(const ShownGlyph& a, const ShownGlyph& b)
+{
+    return a.index == b.index && a.x == b.x && a.y == b.y;
+}
+
+std::ostream& operator<<(std::ostream& os, const ShownGlyph& glyph)
+{
+    return os << "#" << glyph.index << " at (" << glyph.x << ", " << glyph.y << ")";
+}
+
 class TextLayoutTest : public ::testing::Test {
 protected:
     // Lays the text out at the origin; the layout's result.
@@ -57,12 +80,39 @@
         for (const vlx::VLPoint2D& p : out.destinations) xs.push_back(p.x);
         return xs;
     }
-    std::vector<int> Ys() const
-    {
-        std::vector<int> ys;
-        for (const vlx::VLPoint2D& p : out.destinations) ys.push_back(p.y);
-        return ys;
-    }
+    // The shown glyphs; the three lists of the result must match in length.
+    std::vector<ShownGlyph> Shown() const
+    {
+        EXPECT_EQ(out.indices.size(), out.destinations.size());
+        EXPECT_EQ(out.sources.size(), out.destinations.size());
+        std::vector<ShownGlyph> shown;
+        for (std::size_t i = 0; i < std::min(out.indices.size(), out.destinations.size()); ++i)
+            shown.push_back({out.indices[i], out.destinations[i].x, out.destinations[i].y});
+        return shown;
+    }
+    std::vector<Rect> Sources() const
+    {
+        std::vector<Rect> sources;
+        for (const vlx::VLRect2D& r : out.sources) sources.push_back(Rect{r.left, r.top, r.right, r.bottom});
+        return sources;
+    }
+    // The sources the shown characters have when nothing cuts them: the glyph
+    // box, with the grid in the character's cell.
+    std::vector<Rect> WholeSources(bool cellGrid)
+    {
+        std::vector<Rect> sources;
+        for (const int index : out.indices) {
+            VLGUIGlyph glyph;
+            font.GetGlyph(0, index, &glyph);
+            const int c = cellGrid ? static_cast<int>(font.GetChar(index)) : 0;
+            const int left = c % 16 * font.cell[0];
+            const int top = c / 16 * font.cell[1];
+            sources.push_back(
+                Rect{left + glyph.left, top + glyph.top, left + glyph.right + 1, top + glyph.bottom + 1});
+        }
+        return sources;
+    }
+    Rect Box() const { return Rect{out.box[0], out.box[1], out.box[2], out.box[3]}; }
 
     vlx::VLGUI gui;
     FakeFont font;
@@ -88,27 +138,31 @@
     const char* text;
     float scale;
     int lines;
-    std::vector<int> xs;
-    std::vector<int> ys;
-    std::vector<int> indices;
+    std::vector<ShownGlyph> shown;
+    Rect box;
 };
 
 TEST_F(TextLayoutTest, LineBreaksTabsAndEscapes)
 {
     const BreakCase cases[] = {
         // Escaped and plain line feeds: the second line starts at x 0, one line height down.
-        {"a\\nb", 1.0f, 2, {0, 0}, {0, 10}, {0, 3}},
-        {"a\nb", 1.0f, 2, {0, 0}, {0, 10}, {0, 2}},
-        {"a\\nb", 2.0f, 2, {0, 0}, {0, 20}, {0, 3}},
+        {"a\\nb", 1.0f, 2, {{0, 0, 0}, {3, 0, 10}}, {0, 0, 6, 20}},
+        {"a\nb", 1.0f, 2, {{0, 0, 0}, {2, 0, 10}}, {0, 0, 6, 20}},
+        {"a\\nb", 2.0f, 2, {{0, 0, 0}, {3, 0, 20}}, {0, 0, 12, 40}},
+        // An empty line takes its height as well.
+        {"a\n\nb", 1.0f, 3, {{0, 0, 0}, {3, 0, 20}}, {0, 0, 6, 30}},
         // A tab, escaped or not, moves the pen by four cells.
-        {"a\\tb", 1.0f, 1, {0, 6 + 32}, {0, 0}, {0, 3}},
-        {"a\tb", 2.0f, 1, {0, 12 + 64}, {0, 0}, {0, 2}},
+        {"a\\tb", 1.0f, 1, {{0, 0, 0}, {3, 6 + 32, 0}}, {0, 0, 44, 10}},
+        {"a\tb", 2.0f, 1, {{0, 0, 0}, {2, 12 + 64, 0}}, {0, 0, 88, 20}},
+        {"a\t\tb", 1.0f, 1, {{0, 0, 0}, {3, 6 + 64, 0}}, {0, 0, 76, 10}},
         // A doubled backslash prints one; a final one is dropped; other escapes print the letter.
-        {"\\\\", 1.0f, 1, {0}, {0}, {1}},
-        {"ab\\", 1.0f, 1, {0, 6}, {0, 0}, {0, 1}},
-        {"\\q", 1.0f, 1, {0}, {0}, {1}},
+        {"\\\\", 1.0f, 1, {{1, 0, 0}}, {0, 0, 6, 10}},
+        {"ab\\", 1.0f, 1, {{0, 0, 0}, {1, 6, 0}}, {0, 0, 12, 10}},
+        {"\\q", 1.0f, 1, {{1, 0, 0}}, {0, 0, 6, 10}},
+        // The letter after a doubled backslash is a plain one.
+        {"\\\\n", 1.0f, 1, {{1, 0, 0}, {2, 6, 0}}, {0, 0, 12, 10}},
         // A carriage return is ignored; the space moves by its advance plus the spacing.
-        {"a\rb c", 1.0f, 1, {0, 6, 12}, {0, 0, 0}, {0, 2, 4}},
+        {"a\rb c", 1.0f, 1, {{0, 0, 0}, {2, 6, 0}, {4, 12, 0}}, {0, 0, 18, 10}},
     };
     for (const BreakCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -116,9 +170,9 @@
         s.scaleX = s.scaleY = c.scale;
         ASSERT_EQ(Lay(c.text, s), 0);
         EXPECT_EQ(out.lineCount, c.lines);
-        EXPECT_EQ(Xs(), c.xs);
-        EXPECT_EQ(Ys(), c.ys);
-        EXPECT_EQ(out.indices, c.indices);
+        EXPECT_EQ(Shown(), c.shown);
+        EXPECT_EQ(Sources(), WholeSources(true));
+        EXPECT_EQ(Box(), c.box);
     }
 }
 
@@ -136,19 +190,19 @@
     font.boxes['A'] = VLGUIGlyph{2, 5, 7, 3, 8};
     s.cellGrid = 0;
     ASSERT_EQ(Lay("xA", s, 100, 200), 0);
-    EXPECT_EQ(out.destinations[1].x, 100 + 6 + 2);
-    EXPECT_EQ(out.destinations[1].y, 200 + 3);
-    EXPECT_EQ(out.sources[1].left, 2);
-    EXPECT_EQ(out.sources[1].right, 6);
-    EXPECT_EQ(out.sources[1].top, 3);
-    EXPECT_EQ(out.sources[1].bottom, 9);
+    EXPECT_EQ(Shown(), (std::vector<ShownGlyph>{{0, 100 + 1, 200}, {1, 100 + 6 + 2, 200 + 3}}));
+    EXPECT_EQ(Sources(), (std::vector<Rect>{{1, 0, 7, 10}, {2, 3, 6, 9}}));
+    // 'A' ends furthest right, 'x' reaches lowest.
+    EXPECT_EQ(Box(), (Rect{101, 200, 112, 210}));
 }
 
 struct AlignCase {
     int alignment;
     int maxWidth;
     const char* text;
-    std::vector<int> xs;
+    int lines;
+    std::vector<ShownGlyph> shown;
+    Rect box;
 };
 
 TEST_F(TextLayoutTest, Alignment)
@@ -159,18 +213,21 @@
     font.boxes['b'] = VLGUIGlyph{0, 7, 8, 0, 9};
     font.boxes[' '] = VLGUIGlyph{0, -1, 4, 0, 9};
     const AlignCase cases[] = {
-        {0, 301, "W", {0}},
+        {0, 301, "W", 1, {{0, 0, 0}}, {0, 0, 100, 10}},
         // 301 / 2 - 100 / 2 = 150 - 50.
-        {1, 301, "W", {100}},
-        {2, 301, "W", {201}},
+        {1, 301, "W", 1, {{0, 100, 0}}, {100, 0, 200, 10}},
+        {2, 301, "W", 1, {{0, 201, 0}}, {201, 0, 301, 10}},
+        // Each line is placed by its own width, here 16 and 8.
+        {1, 40, "ab\na", 2, {{0, 12, 0}, {1, 20, 0}, {3, 16, 10}}, {12, 0, 28, 20}},
+        {2, 40, "ab\na", 2, {{0, 24, 0}, {1, 32, 0}, {3, 32, 10}}, {24, 0, 40, 20}},
         // Justified: the gap of the first line takes the spare 40 - 20; the
         // last line and a line of one word stay as they are.
-        {3, 40, "a b\na b", {0, 32, 0, 12}},
-        {3, 40, "ab\na b", {0, 8, 0, 12}},
+        {3, 40, "a b\na b", 2, {{0, 0, 0}, {2, 32, 0}, {4, 0, 10}, {6, 12, 10}}, {0, 0, 40, 20}},
+        {3, 40, "ab\na b", 2, {{0, 0, 0}, {1, 8, 0}, {3, 0, 10}, {5, 12, 10}}, {0, 0, 20, 20}},
         // Two gaps share the spare width: 40 - 32 = 8 gives 4 and 4.
-        {3, 40, "a b a\na", {0, 16, 32, 0}},
+        {3, 40, "a b a\na", 2, {{0, 0, 0}, {2, 16, 0}, {4, 32, 0}, {6, 0, 10}}, {0, 0, 40, 20}},
         // An alignment beyond the known ones is left.
-        {7, 301, "W", {0}},
+        {7, 301, "W", 1, {{0, 0, 0}}, {0, 0, 100, 10}},
     };
     for (const AlignCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.alignment) + " " + c.text);
@@ -179,47 +236,71 @@
         s.alignment = c.alignment;
         s.maxWidth = c.maxWidth;
         ASSERT_EQ(Lay(c.text, s), 0);
-        EXPECT_EQ(Xs(), c.xs);
-    }
-}
+        EXPECT_EQ(out.lineCount, c.lines);
+        EXPECT_EQ(Shown(), c.shown);
+        EXPECT_EQ(Sources(), WholeSources(false));
+        EXPECT_EQ(Box(), c.box);
+    }
+}
+
+struct WrapCase {
+    const char* text;
+    vlx::u8 wordWrap;
+    int maxWidth;
+    int maxHeight;
+    int lines;
+    std::vector<ShownGlyph> shown;
+    Rect box;
+    // Which of the shown glyphs the right edge cuts (-1: none) and how many
+    // of its columns remain.
+    int cut = -1;
+    int cutWidth = 0;
+};
 
 TEST_F(TextLayoutTest, WordWrap)
 {
     font.boxes[' '] = VLGUIGlyph{0, -1, 4, 0, 9};
-    VLGUITextSettings s;
-    s.wordWrap = 1;
-    s.maxWidth = 20;
-    // The first word overflows on its own line (and is clipped at 20); the next goes below.
-    ASSERT_EQ(Lay("abcdefg hi", s), 0);
-    EXPECT_EQ(out.lineCount, 2);
-    EXPECT_EQ(Xs(), (std::vector<int>{0, 6, 12, 18, 0, 6}));
-    EXPECT_EQ(Ys(), (std::vector<int>{0, 0, 0, 0, 10, 10}));
-    EXPECT_EQ(out.sources[3].right - out.sources[3].left, 2);
-    // Words that fit stay together: 6 + 4 + 6 = 16.
-    ASSERT_EQ(Lay("a b c", s), 0);
-    EXPECT_EQ(out.lineCount, 2);
-    EXPECT_EQ(Ys(), (std::vector<int>{0, 0, 10}));
-    // Only the character just after a space or tab may wrap: after a space
-    // and a carriage return the word stays on the line (16 + 36 > 20), cut at 20.
-    ASSERT_EQ(Lay("ab \rababab", s), 0);
-    EXPECT_EQ(out.lineCount, 1);
-    EXPECT_EQ(Xs(), (std::vector<int>{0, 6, 16}));
-    EXPECT_EQ(Ys(), (std::vector<int>{0, 0, 0}));
-    // With no width but a height, every word after a space starts a line.
-    s.maxWidth = 0;
-    s.maxHeight = 1000;
-    ASSERT_EQ(Lay("ab cd ef", s), 0);
-    EXPECT_EQ(out.lineCount, 3);
-    EXPECT_EQ(Xs(), (std::vector<int>{0, 6, 0, 6, 0, 6}));
-    // A carriage return after a space is measured as an empty word: it breaks
-    // the line there, and the line feed after it breaks again.
-    ASSERT_EQ(Lay("ab \r\ncd", s), 0);
-    EXPECT_EQ(out.lineCount, 3);
-    EXPECT_EQ(Ys(), (std::vector<int>{0, 0, 20, 20}));
-    // Without wrapping nothing breaks.
-    s.wordWrap = 0;
-    ASSERT_EQ(Lay("ab cd ef", s), 0);
-    EXPECT_EQ(out.lineCount, 1);
+    const WrapCase cases[] = {
+        // The first word overflows on its own line (and is clipped at 20, but
+        // not in the box); the next goes below.
+        {"abcdefg hi", 1, 20, 0, 2,
+         {{0, 0, 0}, {1, 6, 0}, {2, 12, 0}, {3, 18, 0}, {8, 0, 10}, {9, 6, 10}},
+         {0, 0, 42, 20}, 3, 2},
+        // Words that fit stay together: 6 + 4 + 6 = 16.
+        {"a b c", 1, 20, 0, 2, {{0, 0, 0}, {2, 10, 0}, {4, 0, 10}}, {0, 0, 16, 20}},
+        // Only the character just after a space or tab may wrap: after a space
+        // and a carriage return the word stays on the line (16 + 36 > 20), cut at 20.
+        {"a\tb", 1, 20, 0, 2, {{0, 0, 0}, {2, 0, 10}}, {0, 0, 6, 20}},
+        {"ab \rababab", 1, 20, 0, 1, {{0, 0, 0}, {1, 6, 0}, {4, 16, 0}}, {0, 0, 52, 10}, 2, 4},
+        // With no width but a height, every word after a space starts a line.
+        {"ab cd ef", 1, 0, 1000, 3,
+         {{0, 0, 0}, {1, 6, 0}, {3, 0, 10}, {4, 6, 10}, {6, 0, 20}, {7, 6, 20}},
+         {0, 0, 12, 30}},
+        // A carriage return after a space is measured as an empty word: it breaks
+        // the line there, and the line feed after it breaks again.
+        {"ab \r\ncd", 1, 0, 1000, 3, {{0, 0, 0}, {1, 6, 0}, {5, 0, 20}, {6, 6, 20}}, {0, 0, 12, 30}},
+        // Without wrapping nothing breaks.
+        {"ab cd ef", 0, 0, 1000, 1,
+         {{0, 0, 0}, {1, 6, 0}, {3, 16, 0}, {4, 22, 0}, {6, 32, 0}, {7, 38, 0}},
+         {0, 0, 44, 10}},
+    };
+    for (const WrapCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        VLGUITextSettings s;
+        s.wordWrap = c.wordWrap;
+        s.maxWidth = c.maxWidth;
+        s.maxHeight = c.maxHeight;
+        ASSERT_EQ(Lay(c.text, s), 0);
+        EXPECT_EQ(out.lineCount, c.lines);
+        ASSERT_EQ(Shown(), c.shown);
+        std::vector<Rect> sources = WholeSources(true);
+        if (c.cut >= 0) {
+            Rect& cut = sources[std::size_t(c.cut)];
+            cut[2] = cut[0] + c.cutWidth;
+        }
+        EXPECT_EQ(Sources(), sources);
+        EXPECT_EQ(Box(), c.box);
+    }
 }
 
 TEST_F(TextLayoutTest, ClippingCutsGlyphsButNotTheBox)
@@ -257,6 +338,24 @@
     EXPECT_EQ(out.sources[0].bottom - out.sources[0].top, 5);
     EXPECT_EQ(out.destinations[1].y, 10);
     EXPECT_EQ(out.sources[1].bottom - out.sources[1].top, 2);
+    EXPECT_EQ(Box(), (Rect{0, 0, 6, 20}));
+    // 'a' lies wholly left of the region; 'b' keeps its own index and loses 2 columns.
+    s.clip[0] = 8;
+    s.clip[1] = 0;
+    s.clip[3] = 100;
+    ASSERT_EQ(Lay("ab", s), 0);
+    EXPECT_EQ(Shown(), (std::vector<ShownGlyph>{{1, 8, 0}}));
+    EXPECT_EQ(Sources(), (std::vector<Rect>{{17 + 2, 60, 23, 70}}));
+    EXPECT_EQ(Box(), (Rect{0, 0, 12, 10}));
+    // A region inside the glyph cuts it on all four sides.
+    s.clip[0] = 2;
+    s.clip[1] = 3;
+    s.clip[2] = 4;
+    s.clip[3] = 7;
+    ASSERT_EQ(Lay("a", s), 0);
+    EXPECT_EQ(Shown(), (std::vector<ShownGlyph>{{0, 2, 3}}));
+    EXPECT_EQ(Sources(), (std::vector<Rect>{{9 + 2, 60 + 3, 9 + 4, 60 + 7}}));
+    EXPECT_EQ(Box(), (Rect{0, 0, 6, 10}));
 }
 
 TEST_F(TextLayoutTest, EmptyResultsAndFailures)
@@ -272,12 +371,23 @@
     EXPECT_EQ(out.box[3], -10000000);
     // A scale of 0 fails and an empty text succeeds, both leaving the result as it was.
     ASSERT_EQ(Lay("ab", s), 0);
-    s.scaleY = 0;
-    EXPECT_EQ(Lay("ab", s), 1);
-    EXPECT_EQ(out.destinations.size(), 2u);
-    s.scaleY = 1;
+    const std::vector<ShownGlyph> shown{{0, 0, 0}, {1, 6, 0}};
+    const Rect box{0, 0, 12, 10};
+    // The failing text is another one, so that anything it wrote would show.
+    const float scales[][2] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}};
+    for (const auto& scale : scales) {
+        s.scaleX = scale[0];
+        s.scaleY = scale[1];
+        EXPECT_EQ(Lay("c\ndef", s), 1);
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(Box(), box);
+        EXPECT_EQ(out.lineCount, 1);
+    }
+    s.scaleX = s.scaleY = 1;
     EXPECT_EQ(Lay("", s), 0);
-    EXPECT_EQ(out.destinations.size(), 2u);
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(Box(), box);
+    EXPECT_EQ(out.lineCount, 1);
     // A clip region emptied by the maximum size shows nothing.
     s.clip[0] = s.clip[1] = 50;
     s.clip[2] = s.clip[3] = 60;
@@ -292,12 +402,15 @@
     s.charSpacing = 3;
     s.lineSpacing = 4;
     ASSERT_EQ(Lay("ab\nc", s), 0);
-    EXPECT_EQ(Xs(), (std::vector<int>{0, 9, 0}));
-    EXPECT_EQ(Ys(), (std::vector<int>{0, 0, 14}));
+    EXPECT_EQ(Shown(), (std::vector<ShownGlyph>{{0, 0, 0}, {1, 9, 0}, {3, 0, 14}}));
+    EXPECT_EQ(Box(), (Rect{0, 0, 15, 24}));
     // Fixed width advances by the cell and ignores the spacing, spaces included.
     s.fixedWidth = 1;
     ASSERT_EQ(Lay("a b", s), 0);
-    EXPECT_EQ(Xs(), (std::vector<int>{0, 16}));
+    EXPECT_EQ(Shown(), (std::vector<ShownGlyph>{{0, 0, 0}, {2, 16, 0}}));
+    // The line spacing still counts.
+    ASSERT_EQ(Lay("ab\nc", s), 0);
+    EXPECT_EQ(Shown(), (std::vector<ShownGlyph>{{0, 0, 0}, {1, 8, 0}, {3, 0, 14}}));
 }
 
 // Pixel positions round to nearest with halves up, negatives included:
@@ -318,8 +431,8 @@
     s = VLGUITextSettings();
     s.cellGrid = 0;
     ASSERT_EQ(Lay("j", s, 0, 0), 0);
-    EXPECT_EQ(out.destinations[0].x, -3);
-    EXPECT_EQ(out.box[0], -3);
+    EXPECT_EQ(Shown(), (std::vector<ShownGlyph>{{0, -3, 0}}));
+    EXPECT_EQ(Box(), (Rect{-3, 0, 5, 10}));
 }
 
 // Origins, spacings, clips and widths a script sets anywhere in the int range,
